The memory download test proves less than it claims. The reading it waits for after the download may be one the meter answered before the download began, so the wait does not show that measuring resumed. The test also accepts any meter.csv, without checking that the five stored readings were requested from the meter. Leaving the memory dialog without downloading is not tested here at all. Please make the test demand a main reading from after the download and a request for each stored reading. Also cover cancelling: no stored reading fetched, monitoring resumed, no new identification.

The resume check waits for two things: `Heard(meter_, command::kMainReading) > 0`, and a command list longer than `afterDownload + 6`. `Heard` counts over everything the meter has heard since it was created. The test connects before it downloads, and a connected monitor asks for main readings, so the first condition is almost certainly true before the memory dialog opens. What remains is the second condition, which only says that at least seven more commands of any kind arrived.

An example shows the gap. Suppose the meter has heard 40 commands when `before` is taken, some of them `:FETCCNTDISP?`, and 50 when `afterDownload` is taken. If the monitor then came back half-working and sent only `:STAT?` seven times, the list would hold 57 entries. The present wait succeeds, because 57 is greater than 56 and an old main reading satisfies the count. When the count starts at entry 50, it finds no `:FETCCNTDISP?`, and the wait runs into its five-second limit and fails, as it should.

So I need a count that starts at a position in the list. I add `HeardSince`, a small helper beside the fixture alias, which takes the meter, a start index and the command text. It takes one copy of the list and walks that copy, so the size and the entries it compares belong together even while the meter's server thread keeps appending. Changing `Heard` itself would mean touching the fixture header that other window tests share, and a start position is probably of little use to them. I keep the seven-command condition next to the new one, so the wait only gets stricter.

The second gap is the download itself. The only evidence today is that `meter.csv` exists, and a file holding nothing but a heading would pass. The commands the meter heard are better evidence that the download asked for the stored readings. For each slot from 1 to 5 I expect `command::MemoryData(number)` at least once since `before`; for slot 3 that text is `:MEM:DATA? 3`. I ask for more than zero and not exactly one, because a repeated request after a bad reply would be legitimate and this test should not forbid it.

I do not check the rows of the CSV. Their layout depends on the separator settings and the temperature unit, and this test is about the port and the monitor. The comment above `before` says that the commands from there on serve the identification check. They now serve the slot check as well, so the comment has to say both.

The third gap is cancelling. The monitor pauses for the dialog whether or not the user goes through with the download, so backing out needs the same recovery. I add a test that stores one reading, connects, opens the dialog from the menu and calls `reject()` on it. `CDlgMemData::reject` is documented as the path for Cancel, Esc and the close button, and it is refused only while a download runs. Calling it covers all three without depending on how the Cancel button is built.

The expectations there follow from the program's structure. The connection asks the window for the download through `RunMemoryDownload`, which returns nothing, so the connection gets no result from that call that could tell a cancelled dialog from a finished one. It should therefore resume in the same way. The download starts from OK, so `:MEM:DATA? 1` must not be heard. I store a reading first because an empty memory would make that expectation pass even if a download did start by mistake.

The new test takes its start position after the dialog has closed and waits for a main reading beyond it. It then expects zero `:MEM:DATA? 1`, zero `*IDN?` and zero `:SYST:GTL` since the menu action was triggered, and a connection that still stands. The `cancelled` flag does two jobs: it stops the timer from rejecting twice, and it keeps the pump from finishing before the dialog has appeared. The test ends through the window's own exit flow and waits for `QDialog::Accepted`.

The connecting lines are repeated in the second test. I considered moving them into a fixture method, but they contain fatal assertions, which only end the function they stand in, so each test would need an extra check after the call. For two tests the repetition is easier to read. The program itself does not change, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // Option > read the meter's memory from the main window while connected:
-// the download runs on the open port and the monitor resumes on it after.
+// the download runs on the open port and the monitor resumes on it after,
+// also when the dialog is cancelled.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -14,6 +15,14 @@
 namespace {
 
 using MemoryResumeTest = WindowFixture;
+
+// Counts how often the meter has heard exactly this command text, leaving out its first `from` commands.
+long HeardSince(const PtyMeter& meter, std::size_t from, const std::string& command) {
+  const auto heard = meter.Heard();
+  long count = 0;
+  for (std::size_t i = from; i < heard.size(); ++i) count += heard[i].command == command;
+  return count;
+}
 
 // Stores five readings in the virtual meter, connects, downloads the memory into a file through
 // the modal dialog, then checks that readings resume without the meter being identified again.
@@ -52,18 +61,25 @@
     static_cast<QPushButton*>(dialog->Control(memory_control::kOk))->click();
   });
   driver.start(50);
-  // Commands heard from here on are the ones checked below for a fresh identification.
+  // Commands heard from here on are the ones checked below: for the stored readings, and for a
+  // fresh identification.
   const std::size_t before = meter_.Heard().size();
   memory->trigger();
   ASSERT_TRUE(PumpUntil([&] { return ran && !QApplication::activeModalWidget(); }, std::chrono::seconds(20)));
   driver.stop();
   EXPECT_TRUE(std::filesystem::exists(folder / "meter.csv"));
+  for (int number = 1; number <= 5; ++number) {
+    EXPECT_GT(HeardSince(meter_, before, command::MemoryData(number)), 0) << "memory " << number;
+  }
 
   // Readings again, on the port that never closed: no new identification.
   const std::size_t afterDownload = meter_.Heard().size();
-  ASSERT_TRUE(
-      PumpUntil([&] { return Heard(meter_, command::kMainReading) > 0 && meter_.Heard().size() > afterDownload + 6; },
-                std::chrono::seconds(5)));
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        return HeardSince(meter_, afterDownload, command::kMainReading) > 0 &&
+               meter_.Heard().size() > afterDownload + 6;
+      },
+      std::chrono::seconds(5)));
   for (std::size_t i = before; i < meter_.Heard().size(); ++i) {
     EXPECT_NE(meter_.Heard()[i].command, "*IDN?");
     EXPECT_NE(meter_.Heard()[i].command, ":SYST:GTL");
@@ -75,4 +91,39 @@
   ASSERT_TRUE(PumpUntil([&] { return window_->result() == QDialog::Accepted; }, std::chrono::seconds(5)));
 }
 
+// Leaves the dialog without downloading: the stored reading stays unfetched and the monitor resumes.
+TEST_F(MemoryResumeTest, TheMonitorResumesAfterACancelledDialog) {
+  meter_.WithMeter([](VirtualMeter& m) { ASSERT_TRUE(m.StoreReading(1)); });
+  window_ = std::make_unique<CQM8000Dlg>();
+  window_->Services().answer = [](std::u16string_view, MessageButtons) { return MessageAnswer::yes; };
+  window_->show();
+  ASSERT_TRUE(PumpUntil([&] { return Text(control::kMainValue).contains('.'); }, std::chrono::seconds(8)));
+  QAction* memory = window_->findChild<QMenuBar*>()->actions().at(2)->menu()->actions().at(0);
+  ASSERT_TRUE(PumpUntil([&] { return memory->isEnabled(); }, std::chrono::seconds(3)));
+
+  bool cancelled = false;
+  QTimer driver;
+  QObject::connect(&driver, &QTimer::timeout, [&] {
+    auto* dialog = dynamic_cast<CDlgMemData*>(QApplication::activeModalWidget());
+    if (!dialog || cancelled) return;
+    cancelled = true;
+    dialog->reject();
+  });
+  driver.start(50);
+  const std::size_t before = meter_.Heard().size();
+  memory->trigger();
+  ASSERT_TRUE(PumpUntil([&] { return cancelled && !QApplication::activeModalWidget(); }, std::chrono::seconds(10)));
+  driver.stop();
+
+  const std::size_t afterCancel = meter_.Heard().size();
+  ASSERT_TRUE(PumpUntil([&] { return HeardSince(meter_, afterCancel, command::kMainReading) > 0; },
+                        std::chrono::seconds(5)));
+  EXPECT_EQ(HeardSince(meter_, before, command::MemoryData(1)), 0);
+  EXPECT_EQ(HeardSince(meter_, before, command::kIdentify), 0);
+  EXPECT_EQ(HeardSince(meter_, before, command::kGoToLocal), 0);
+  EXPECT_TRUE(window_->Connection().Connected());
+  window_->reject();
+  ASSERT_TRUE(PumpUntil([&] { return window_->result() == QDialog::Accepted; }, std::chrono::seconds(5)));
+}
+
 }  // namespace
